Several card panel tests each check unrelated things in one body. Fill off, border off and the gradient angle follow the opacity checks; name, watermark and shape follow the load checks; unit conversion follows the size in inches; the page set-up follows the background picture. One failure is hard to place, and later checks depend on state left by earlier ones. Make these tests independent, so that a failure names one behaviour, and keep all present checks. Also cover the canvas height, centimetres, shape reload and the tiled layout. Test names may change.

Four of the card panel tests append one topic to another. The opacity test goes on to switch the fill and the border off, and then to choose a gradient. The load test goes on to type a label name, move the watermark slider and click the shape buttons. The size test goes on from inches to a millimetre round trip, and then to the bare conversion factors. The background picture test goes on to the page set-up and its observers.

This has two costs. A failure in one of these tests only gives the name of the whole test, so I have to read the line number to learn which behaviour broke. The later parts also start from whatever the earlier parts left behind. The gradient section, for example, must first click Card_fill_chk to undo the fill that the previous section switched off.

I split these tests at the boundaries that their own comments already mark. Each new test that uses the panels calls showCard() or sets its unit itself, and puts into the model only the values its checks need. The alternative is to wrap each section in SCOPED_TRACE, which would improve the message but leave the shared state in place, so the dependency between the sections would remain.

The split leaves some repeated steps, which I put into the CardPanelTest fixture. They are typing a label name with its signal, converting the size fields to a unit, answering the units window, and filling the card with a picture. They belong in the fixture because all but the units window one use host, and because free functions would need it passed in each time.

The units window deserves the most care. The present runner in UnitsWindowOkConvertsCancelKeeps checks units with EXPECT_NE and then calls units->selectedRow() regardless. EXPECT_NE does not stop the lambda, so if another dialog came up, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. The barcode test guards against this, but it does so with its own copy of the stub.

One helper now serves both tests. It casts the dialog, records a failure and answers 0 when the type is wrong, and otherwise checks the offered row, selects the wanted row and returns the wanted result. A scope guard gives the previous runner back however the helper is left. The helper returns how many times the window was shown, so both tests can require exactly one showing per press.

I keep Cancel and OK together in one test on purpose. After Cancel the second showing must offer row 2 again although the first showing selected row 0, and that check only has meaning when the two follow each other. With the helper this reads as two calls, the first with QDialog::Rejected and the second with QDialog::Accepted. These are the values 0 and 1 that the present lambda returns.

Some comments promise more than the checks deliver. The size test says that 2 x 1 in gives 144 x 72 points in the model and in the canvas bounds alike, but it only checks the width of the canvas. Suppose Apply left the canvas height at 100: the model would read 144 x 72, the canvas width would be 144, and the present lines would pass. With the added height check against 72.0, the same situation fails.

The centimetre unit is also missing from the size fields. The present lines go from unit 2 to unit 0 and back, while unit 1 appears there only in the factor checks. Starting from 100 x 50 mm, the factor 0.1 gives 10 x 5 cm, and the factor 0.39370078 then gives about 3.937008 x 1.968504 in. Back in unit 2 the fields must read 100.00 and 50.00. For centimetres I check the steppers and not the text, because I do not want to assume how many decimals that unit shows.

For the shapes, the present loop clicks each button and reads the code R, RR or E from the model. I add a reload after each click and require that shapeRow() and the window's Card_Shape give the same row. The window's own declaration numbers the shapes 0 for rectangle, 1 for rounded and 2 for ellipse, which matches the order of the rows. The test first loads the unknown code Q, which lands on row 2, so that the click on row 0 is a real change.

The name check gains its missing half. The comment says that the trimmed name goes into both fields, but only the blank case looks at Card_Sub_Category. Typing "  Badge " now has to give "Badge" there as well. In the same way, choosing Tile must now store "Tile", just as choosing Stretch already has to store "Stretch".

A few comments have to change with the code. The note that the border keeps its colour and width has no width check behind it, so the new comment speaks of the colour only. The gradient section's extra click, which switches the fill on again, goes away. A fresh card has its fill on, which the first click of the fill test confirms by making Card_fill_chk false.

The picture test needs a file that stays readable while the panel uses it. The fixture therefore owns the QTemporaryDir, and the lambda in Choose_File captures the path by value, because the helper's local variable is gone once the helper returns. If the picture cannot be written, the helper records a failure and returns an empty path, and the tests that use it stop there through an ASSERT. The check that Browse is disabled before the picture fill is chosen stays, and I add that it is enabled afterwards.

The remaining risk is that a section relied on earlier state without saying so. I limit that by repeating the set-up each section needs: the border colour and its check for the border part, the watermark values for the slider, and a loaded panel for the page set-up. The page set-up test keeps its guards for the print settings and the observer. The new test names affect only someone who filters by the old ones, since no production code changes.

@@ -27,6 +27,68 @@
     // panel reads those values on the next showCard().
     Card_Property& card() { return *w->Front_card_Prop(); }
     void showCard() { w->Show_RHS_Properties(nullptr); }
+
+    // Types a label name as a user would: setText() does not emit textEdited(), so the signal is
+    // emitted by hand.
+    void typeLabelName(const QString& name)
+    {
+        host->card_info_tab->card_name->setText(name);
+        emit host->card_info_tab->card_name->textEdited(name);
+    }
+
+    // Converts the size fields to `unit`. Apply_unit_Chaneg_Values converts from last_unit_val to
+    // Measument_Unit_Is, so last_unit_val is set by hand afterwards for the next conversion to
+    // start from the right unit.
+    void changeUnit(int unit)
+    {
+        host->Measument_Unit_Is = unit;
+        host->Apply_unit_Chaneg_Values();
+        host->last_unit_val = unit;
+    }
+
+    // Calls `open` with a runner that stands in for the units window's own loop: it expects the
+    // row `offered`, picks `row` and closes the window with `result`. Returns how often the window
+    // was shown. The previous runner is back when this returns, so a failing check leaves no stub
+    // in place for later dialogs.
+    template <typename Open>
+    int answerUnitsWindow(int offered, int row, int result, Open open)
+    {
+        int shown = 0;
+        ModalRunner previous = Set_Modal_Runner([&shown, offered, row, result](QDialog& d) {
+            ++shown;
+            auto* units = qobject_cast<Unit_PrefWindow*>(&d);
+            EXPECT_NE(units, nullptr) << "another dialog than the units window";
+            if (!units)
+                return 0;
+            EXPECT_EQ(units->selectedRow(), offered) << "the unit of the mode shown is offered";
+            units->selectRow(row);
+            return result;
+        });
+        const auto restoreRunner = qScopeGuard([&previous] { Set_Modal_Runner(previous); });
+        open();
+        return shown;
+    }
+
+    // Chooses the picture fill and browses to a small picture; Choose_File is replaced so that
+    // Browse returns it without a file dialog. Returns its path, "" when it cannot be written.
+    QString fillWithPicture()
+    {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::yellow);
+        const QString path = m_pictures.filePath(QStringLiteral("bg.png"));
+        if (!img.save(path)) {
+            ADD_FAILURE() << "the test's picture cannot be written";
+            return QString();
+        }
+        host->Choose_File = [path](const QString&, const QStringList&) { return path; };
+        host->card_bkgd_tab->Card_Image_fill_rd->click();
+        host->card_bkgd_tab->Card_Image_Browse_Btn->click();
+        return path;
+    }
+
+private:
+    // Holds the picture for as long as the test runs.
+    QTemporaryDir m_pictures;
 };
 
 } // namespace
@@ -49,8 +111,15 @@
     EXPECT_NEAR(card().Card_hatch_bk_clr.alphaF(), 0.4, 0.003);
     EXPECT_EQ(card().Card_fill_Grd_1_clr.alpha(), 178);
     EXPECT_EQ(card().Card_bordr_clr.alpha(), 128);
-
-    // The fill off keeps the fill colour; the border off keeps its colour and width.
+}
+
+TEST_F(CardPanelTest, FillOffAndBorderOffKeepTheirColours)
+{
+    card().Card_bordr_clr = QColor(0, 0, 0, 128);
+    card().Card_border_chk = true;
+    showCard();
+    CardBackgroundPanel* bg = host->card_bkgd_tab;
+    // The fill off keeps the fill colour; the border off keeps its colour.
     const QColor fill = card().Card_fill_clr;
     // Red is set first so the fill-off step has a known colour to keep; the blue set after the
     // fill is off, and redrawn, must not replace it.
@@ -66,9 +135,13 @@
     host->card_brdr_tab->Card_border_chk->click();
     EXPECT_FALSE(card().Card_border_chk);
     EXPECT_EQ(card().Card_bordr_clr.alpha(), 128);
-
+}
+
+TEST_F(CardPanelTest, GradientAngleIsCutToAWholeDegree)
+{
+    showCard();
+    CardBackgroundPanel* bg = host->card_bkgd_tab;
     // A gradient of 45.7 degrees stores 45; the radios choose the style.
-    bg->Card_fill_chk->click();
     bg->Card_gradient_fill_rd->click();
     EXPECT_EQ(card().Card_fill_style, QStringLiteral("G"));
     EXPECT_TRUE(bg->Card_alpha->text->isHidden());
@@ -113,31 +186,51 @@
     // A watermark transparency of 0.5 shows as a percentage with two decimals.
     EXPECT_EQ(host->card_info_tab->wm_transp_val->text(), QStringLiteral("50.00"));
     EXPECT_FALSE(Not_Draw_Only_Prop_Change_Get());
-
+}
+
+TEST_F(CardPanelTest, NameIsStoredTrimmedAndABlankOneAsUntitled)
+{
+    showCard();
     // The name is stored trimmed, a blank one as "Untitled", in both fields.
-    host->card_info_tab->card_name->setText(QStringLiteral("   "));
-    emit host->card_info_tab->card_name->textEdited(QStringLiteral("   "));
+    typeLabelName(QStringLiteral("   "));
     EXPECT_EQ(card().Card_Name, QStringLiteral("Untitled"));
     EXPECT_EQ(card().Card_Sub_Category, QStringLiteral("Untitled"));
-    host->card_info_tab->card_name->setText(QStringLiteral("  Badge "));
-    emit host->card_info_tab->card_name->textEdited(QStringLiteral("  Badge "));
+    typeLabelName(QStringLiteral("  Badge "));
     EXPECT_EQ(card().Card_Name, QStringLiteral("Badge"));
+    EXPECT_EQ(card().Card_Sub_Category, QStringLiteral("Badge"));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Badge")));
-
-    // Watermark at 100 stores 1.0; the shape rows store R, RR, E.
+}
+
+TEST_F(CardPanelTest, WatermarkSliderStoresAFraction)
+{
+    card().Watermark_Transp = 0.5f;
+    card().Watermark_Used = true;
+    showCard();
+    // Watermark at 100 stores 1.0.
     host->card_info_tab->wm_transp_slider->setFraction(100);
     emit host->card_info_tab->wm_transp_slider->moved();
     EXPECT_FLOAT_EQ(card().Watermark_Transp, 1.0f);
-    // Button row to stored code; the load above shows that a code outside these three lands on row
-    // 2.
+}
+
+TEST_F(CardPanelTest, ShapeRowsStoreTheirCodesAndLoadAgain)
+{
+    // An unknown code loads as row 2, so the click on row 0 below is a change too.
+    card().Card_Shape = QStringLiteral("Q");
+    showCard();
+    ASSERT_EQ(host->card_info_tab->shapeRow(), 2);
+    // Button row to stored code.
     const char* codes[] = {"R", "RR", "E"};
     for (int row = 0; row < 3; ++row) {
         host->card_info_tab->matrix_card_shape->button(row)->click();
         EXPECT_EQ(card().Card_Shape, QString::fromLatin1(codes[row]));
+        // A load of the stored code comes back to the same row, in the panel and in the window.
+        showCard();
+        EXPECT_EQ(host->card_info_tab->shapeRow(), row) << codes[row];
+        EXPECT_EQ(w->Card_Shape, row) << codes[row];
     }
 }
 
-TEST_F(CardPanelTest, CardSizeInInchesAndUnitsRoundTrip)
+TEST_F(CardPanelTest, CardSizeInInchesGoesIntoTheModelAndTheCanvas)
 {
     // Unit choice 0 is the one the titles below show as inches.
     design->Apply_Unit_Choice(0);
@@ -152,33 +245,53 @@
     EXPECT_NEAR(card().Card_Size.width(), 144.0, 1e-3);
     EXPECT_NEAR(card().Card_Size.height(), 72.0, 1e-3);
     EXPECT_NEAR(w->graphicViewBounds().width(), 144.0, 1e-3);
-
+    EXPECT_NEAR(w->graphicViewBounds().height(), 72.0, 1e-3);
+}
+
+TEST_F(CardPanelTest, SizeFieldsRoundTripBetweenMillimetresAndInches)
+{
+    CardSizePanel* size = host->card_size_tab;
     // 100 x 50 mm shown in inches with four decimals, and back: the lengths stay.
     design->Apply_Unit_Choice(2);
     // With unit 2 current, 100 x 50 shows as 100.00 with two decimals.
     host->Set_Card_Size_In_Control(100, 50);
     EXPECT_EQ(size->width_Text->text(), QStringLiteral("100.00"));
-    // Apply_unit_Chaneg_Values converts from last_unit_val to Measument_Unit_Is, so last_unit_val
-    // is set by hand after each call for the next conversion to start from the right unit.
-    host->Measument_Unit_Is = 0;
-    host->Apply_unit_Chaneg_Values();
-    host->last_unit_val = 0;
+    changeUnit(0);
     // 100 / 25.4 = 3.93700787, shown with four decimals as 3.9370; 50 / 25.4 gives 1.9685. The
     // steppers keep the unrounded values.
     EXPECT_EQ(size->width_Text->text(), QStringLiteral("3.9370"));
     EXPECT_EQ(size->height_Text->text(), QStringLiteral("1.9685"));
     EXPECT_NEAR(size->width_Stepper->value(), 3.937008, 1e-5);
     EXPECT_NEAR(size->height_Stepper->value(), 1.968504, 1e-5);
-    host->Measument_Unit_Is = 2;
-    host->Apply_unit_Chaneg_Values();
-    host->last_unit_val = 2;
+    changeUnit(2);
     EXPECT_EQ(size->width_Text->text(), QStringLiteral("100.00"));
     EXPECT_EQ(size->height_Text->text(), QStringLiteral("50.00"));
     // The same unit again only rewrites the fields with the unit's decimals.
     size->width_Text->setText(QStringLiteral("12.3456"));
-    host->Apply_unit_Chaneg_Values();
+    changeUnit(2);
     EXPECT_EQ(size->width_Text->text(), QStringLiteral("12.35"));
-
+}
+
+TEST_F(CardPanelTest, SizeFieldsKeepTheLengthsThroughCentimetres)
+{
+    CardSizePanel* size = host->card_size_tab;
+    design->Apply_Unit_Choice(2);
+    host->Set_Card_Size_In_Control(100, 50);
+    // 100 x 50 mm are 10 x 5 cm; the steppers are read, whatever decimals the texts show.
+    changeUnit(1);
+    EXPECT_NEAR(size->width_Stepper->value(), 10.0, 1e-4);
+    EXPECT_NEAR(size->height_Stepper->value(), 5.0, 1e-4);
+    // From centimetres to inches the result is that of the direct way from millimetres.
+    changeUnit(0);
+    EXPECT_NEAR(size->width_Stepper->value(), 3.937008, 1e-4);
+    EXPECT_NEAR(size->height_Stepper->value(), 1.968504, 1e-4);
+    changeUnit(2);
+    EXPECT_EQ(size->width_Text->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(size->height_Text->text(), QStringLiteral("50.00"));
+}
+
+TEST_F(CardPanelTest, UnitFactors)
+{
     // Factors for these unit codes: (1, 0) is 1 / 2.54 = 0.39370078 and (2, 1) is 0.1; (3, 0) and
     // a target of -1 both give 1.
     EXPECT_FLOAT_EQ(Get_Unit_Convertor(1, 0), 0.39370078f);
@@ -190,26 +303,14 @@
 TEST_F(CardPanelTest, UnitsWindowOkConvertsCancelKeeps)
 {
     host->Set_Card_Size_In_Control(100, 50);
-    int shown = 0;
-    // The runner stands in for the dialog's own loop: each time it picks row 0 and returns 0 on
-    // the first showing and 1 on the second, which the checks after each click read as Cancel and
-    // then OK.
-    ModalRunner previous = Set_Modal_Runner([&shown](QDialog& d) {
-        ++shown;
-        auto* units = qobject_cast<Unit_PrefWindow*>(&d);
-        EXPECT_NE(units, nullptr);
-        EXPECT_EQ(units->selectedRow(), 2);
-        units->selectRow(0);
-        return shown == 1 ? 0 : 1;   // Cancel, then OK
-    });
-    host->card_size_tab->units_btn->click();
+    const auto pressUnits = [this] { host->card_size_tab->units_btn->click(); };
+    // Row 0 picked, then Cancel: the unit and the fields stay.
+    EXPECT_EQ(answerUnitsWindow(2, 0, QDialog::Rejected, pressUnits), 1);
     EXPECT_EQ(host->Measument_Unit_Is, 2);
+    EXPECT_EQ(host->last_unit_val, 2);
     EXPECT_EQ(host->card_size_tab->width_Text->text(), QStringLiteral("100.00"));
-    host->card_size_tab->units_btn->click();
-    // The previous runner goes back before the checks, so a failing check leaves no stub in place
-    // for later dialogs.
-    Set_Modal_Runner(previous);
-    EXPECT_EQ(shown, 2);
+    // The window offers row 2 again, not the row picked before the Cancel; this time OK.
+    EXPECT_EQ(answerUnitsWindow(2, 0, QDialog::Accepted, pressUnits), 1);
     EXPECT_EQ(host->Measument_Unit_Is, 0);
     EXPECT_EQ(host->last_unit_val, 0);
     // After OK, 100 mm shows as 3.9370 in; the y-position label stays in points while the height
@@ -233,17 +334,9 @@
     s.val_mar = 0.2f;
     s.LR_mar = 0.25f;
     barcode->Load_Barcode_Settings(s);
-    ModalRunner previous = Set_Modal_Runner([](QDialog& d) {
-        auto* units = qobject_cast<Unit_PrefWindow*>(&d);
-        EXPECT_EQ(units ? units->selectedRow() : -1, 1) << "barcode mode's own unit is offered";
-        if (units)
-            units->selectRow(2);
-        return 1;
-    });
-    // The window's Units action, not the card panel's button, opens the dialog here, and the
-    // change stays in barcode mode.
-    w->Units_btn->trigger();
-    Set_Modal_Runner(previous);
+    // The window's Units action, not the card panel's button, opens the dialog here; it offers
+    // barcode mode's own unit, and the change stays in barcode mode.
+    EXPECT_EQ(answerUnitsWindow(1, 2, QDialog::Accepted, [this] { w->Units_btn->trigger(); }), 1);
     const BarcodeSettings after = barcode->Barcode_Settings();
     EXPECT_EQ(after.unit, 2);
     EXPECT_EQ(barcode->Measument_Unit_Is_Barcode, 2);
@@ -330,20 +423,14 @@
     panel->hide();
 }
 
-TEST_F(CardPanelTest, BackgroundPictureLayoutAndPageFromPrinter)
-{
-    QTemporaryDir dir;
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::yellow);
-    const QString path = dir.filePath(QStringLiteral("bg.png"));
-    ASSERT_TRUE(img.save(path));
-    showCard();
-    // Choose_File is replaced so that Browse returns the test's picture without a file dialog.
-    host->Choose_File = [&path](const QString&, const QStringList&) { return path; };
+TEST_F(CardPanelTest, BackgroundPictureFromAFileOrTheLibrary)
+{
+    showCard();
     // The picture controls are live for the picture fill only.
     EXPECT_FALSE(host->card_bkgd_tab->Card_Image_Browse_Btn->isEnabled());
-    host->card_bkgd_tab->Card_Image_fill_rd->click();
-    host->card_bkgd_tab->Card_Image_Browse_Btn->click();
+    const QString path = fillWithPicture();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(host->card_bkgd_tab->Card_Image_Browse_Btn->isEnabled());
     EXPECT_EQ(card().Card_fill_style, QStringLiteral("I"));
     EXPECT_EQ(card().Card_BG_Image_Path, path);
     EXPECT_FALSE(card().Card_BG_Image.isNull());
@@ -362,17 +449,26 @@
     host->card_bkgd_tab->Card_Image_Library_Btn->click();
     EXPECT_EQ(asked, QStringLiteral("B"));
     EXPECT_EQ(card().Card_BG_Image_Path, path);
-
-    // A tiled picture takes no opacity; a stretched one does.
+}
+
+TEST_F(CardPanelTest, TiledPictureTakesNoOpacityStretchedOneDoes)
+{
+    showCard();
+    ASSERT_FALSE(fillWithPicture().isEmpty());
     CardBackgroundPanel* bg = host->card_bkgd_tab;
     // choose() emits activated() after setting the row, as a user's choice would, which is what
     // the panel reacts to.
     choose(bg->Card_image_layout, bg->Card_image_layout->findText(QStringLiteral("Tile")));
     EXPECT_TRUE(bg->Card_alpha->text->isHidden());
+    EXPECT_EQ(card().Card_BG_Image_Layout, QStringLiteral("Tile"));
     choose(bg->Card_image_layout, bg->Card_image_layout->findText(QStringLiteral("Stretch")));
     EXPECT_FALSE(bg->Card_alpha->text->isHidden());
     EXPECT_EQ(card().Card_BG_Image_Layout, QStringLiteral("Stretch"));
-
+}
+
+TEST_F(CardPanelTest, PageSetUpPaperFillsTheSizeFieldsNotTheCard)
+{
+    showCard();
     // The paper of the page set-up goes into the size fields, not the card
     // (the process's print settings are given back afterwards).
     const PrintInfo printBefore = MainWindowServices::printInfo();
